The Direct3D 9 upload benchmark measures one fixed workload: 10,000 uploads whose sizes cycle through 1 to 61 by 1 to 47 pixels. It cannot show how the ratio against Direct3D 11 changes when every upload has the same size, or run a shorter or longer series, without a rebuild.

Let the command line choose this with `--uploads=N` (1 to 1,000,000) and `--upload_size=WxH` (each side 1 to 255). Refuse an unusable value with a message and exit code 1. The result line must describe the uploads actually made. Without these options, the workload and its label stay as they are.

The workload is fixed at compile time. `kUploads` is 10000, and the loop that fills `g_uploads` derives each size from the index: the width is `1 + i % 61` and the height is `1 + (i * 7) % 47`. The result line then repeats these facts as a literal, "10,000 partial uploads, 1-61 x 1-47 pixels". Anyone who wants another mix has to change the numbers in the loop and remember to change the text too.

The missing case that matters most is a single repeated size. 61 and 47 have no common factor, so the size pair repeats only after 2867 uploads, and 10,000 uploads meet each pair three or four times. If the Direct3D 9 path keeps staging surfaces by size, which is probably so, this mix stresses the lookup and creation of those surfaces. A run at one size would separate that cost from the cost of the copy itself. The count matters as well, because a short series shows start-up effects that a long one averages out.

I want both settings on the command line, because the benchmark already takes its repetition count there. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--uploads=500` is therefore refused as unknown. The new options have to be taken out of `argv` between those two calls, so that a misspelt option is still reported exactly as it is now.

The obvious alternative is to register more benchmarks beside the existing one, or to give it `Args`. I decide against that because the closing summary pairs `g_times[0][i]` with `g_times[1][i]` and prints one line of ratios. Several workloads in one process would mix their times in those two vectors unless the vectors were split per workload. Separate runs with different options keep the summary code as it is. Environment variables would also work, but a typing error in a variable's name would pass silently.

The settings live in three globals: `g_uploadCount`, which starts at `kUploads`, and `g_fixedWidth` and `g_fixedHeight`, which start at 0, meaning sizes in turn. The loop runs to `g_uploadCount` and uses the fixed side when it is not 0. The uploads are probably built only when the registered benchmark runs, which is after `main` has read the options, so the loop sees the chosen values. The source and destination formulas stay as they are, which means that uploads of one size still move around the image.

Those formulas set the upper limit for a side. They take remainders by `kSide - w` and `kSide - h`, so a side of 256 would divide by zero. A side of 255 gives a remainder by 1, which is always 0, and that is valid because only offset 0 is then used. I therefore accept 1 to `kSide - 1`. Allowing 256 would mean changing the divisors to `kSide - w + 1`, and that would move the default uploads and make new timings harder to compare with earlier ones. These are partial uploads in any case, so the limit fits the purpose.

The count needs a limit too, because the index is multiplied in `int` arithmetic. The largest factor is 53, so at one million uploads the largest product is 52,999,947, far below the limit of a 32-bit `int`. One million is also a hundred times the default, which should be plenty for a benchmark, and the vector of uploads stays at a moderate size. A count of 0 is refused, since it would time nothing and leave the ratio meaningless.

For reading the numbers I prefer `std::strtol` to `sscanf`, because it saturates on overflow and reports where it stopped. `ReadNumber` checks the range and also the character that follows the number: an `x` after the width and the terminating NUL after the height or the count. An empty value parses as 0 and fails the range check. `32x32px` fails because the height is not followed by the end of the string, and `32` alone fails because no `x` follows the width. Each failure prints the offending argument with the permitted range and makes `main` return 1 before any benchmark starts.

The label has to follow the workload, otherwise the new options would produce misleading output. I build it from `g_uploads` rather than from the option values. This matters for short series even without a fixed size: ten uploads reach only widths 1 to 10, and their heights run from 1 to 43, so claiming 1-61 x 1-47 would be false. The label also groups the digits of the count with commas, because the current text says "10,000" and the default output should not change.

Two inputs show the difference. For index 100, the present lines give a width of 40 and a height of 43, with the source at x 28 and y 188. With no options, the new lines give the same values, and the label still reads "10,000 partial uploads, 1-61 x 1-47 pixels". With `--uploads=2000 --upload_size=32x32`, index 100 gives a 32 by 32 rectangle with its source at x 116 and y 148, and the label reads "2,000 partial uploads, 32 x 32 pixels". The present program refuses that command line and returns 1.

The header comment needs to mention the two options, since it already documents `--benchmark_repetitions=N` and is where a reader looks for usage. The comment above the size loop must also allow for the one size asked for. The options need `<cstring>` for `std::strncmp`, and the label needs `<string>`.

A check should pin down that the default label and the default rectangles are unchanged. It should also confirm that 255x255 is accepted while 256x256, 0x8, an empty value and trailing text are refused. Finally, an unknown option next to a valid `--uploads` should still end in the library's own complaint, which shows that the remaining arguments are passed on in order.

@@ -5,7 +5,9 @@
 // uploads, ends it, starts it with Direct3D 11 forbidden (so on Direct3D 9), times the same uploads
 // and ends it; both devices headless on EGL. After the runs it prints the reference's time over ours
 // per round: the median with the 10th and 90th percentiles (more rounds with
-// --benchmark_repetitions=N).
+// --benchmark_repetitions=N). Two options change the uploads: --uploads=N makes N of them in place of
+// the 10,000, and --upload_size=WxH gives them all one size, W by H pixels, in place of the sizes in
+// turn.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/BenchLibrary.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
-constexpr int kUploads = 10000, kSide = 256, kRounds = 5;
+constexpr int kUploads = 10000, kMaxUploads = 1000000, kSide = 256, kRounds = 5;
+
+// What the command line can change: the number of uploads, and one size for them all (0: sizes in turn).
+int g_uploadCount = kUploads, g_fixedWidth = 0, g_fixedHeight = 0;
 
 std::vector<uint32_t> g_pixels(kSide * kSide);
 BASEIMAGE g_image{};
@@ -58,9 +65,10 @@
   g_image.Width = g_image.Height = kSide;
   g_image.Pitch = kSide * 4;
   g_image.Pixels = g_pixels.data();
-  // Sizes 1 to 61 by 1 to 47 in turn, from and to places all over the image.
-  for (int i = 0; i < kUploads; ++i) {
-    const int w = 1 + i % 61, h = 1 + (i * 7) % 47;
+  // Sizes 1 to 61 by 1 to 47 in turn, or the one size asked for, from and to places all over the image.
+  for (int i = 0; i < g_uploadCount; ++i) {
+    const int w = g_fixedWidth ? g_fixedWidth : 1 + i % 61;
+    const int h = g_fixedHeight ? g_fixedHeight : 1 + (i * 7) % 47;
     const int sx = (i * 37) % (kSide - w), sy = (i * 53) % (kSide - h);
     g_uploads.push_back({{sx, sy, sx + w, sy + h}, (i * 29) % (kSide - w), (i * 31) % (kSide - h)});
   }
@@ -160,10 +168,65 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// "1-61", or "32" when both ends are the same.
+std::string RangeText(int low, int high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The uploads made, as the result line names them: their count and the sizes among them.
+std::string UploadsLabel() {
+  std::string count = std::to_string(g_uploads.size());
+  for (int p = static_cast<int>(count.size()) - 3; p > 0; p -= 3) count.insert(p, ",");
+  int minW = kSide, maxW = 0, minH = kSide, maxH = 0;
+  for (const Upload& u : g_uploads) {
+    const int w = u.source.right - u.source.left, h = u.source.bottom - u.source.top;
+    if (w < minW) minW = w;
+    if (w > maxW) maxW = w;
+    if (h < minH) minH = h;
+    if (h > maxH) maxH = h;
+  }
+  return count + " partial uploads, " + RangeText(minW, maxW) + " x " + RangeText(minH, maxH) + " pixels";
+}
+
+// Reads a number of 1 to most that is followed by stop; returns where stop is, null when it does not fit.
+const char* ReadNumber(const char* text, int most, char stop, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || n > most || *end != stop) return nullptr;
+  *value = static_cast<int>(n);
+  return end;
+}
+
+// Takes --uploads and --upload_size out of the command line, the rest kept in order; false, with a
+// message, when a value cannot be used.
+bool TakeUploadOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    const char* arg = argv[a];
+    if (std::strncmp(arg, "--uploads=", 10) == 0) {
+      if (!ReadNumber(arg + 10, kMaxUploads, '\0', &g_uploadCount)) {
+        std::fprintf(stderr, "d3d9upload_bench: %s: the count must be 1 to %d\n", arg, kMaxUploads);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--upload_size=", 14) == 0) {
+      const char* x = ReadNumber(arg + 14, kSide - 1, 'x', &g_fixedWidth);
+      if (!x || !ReadNumber(x + 1, kSide - 1, '\0', &g_fixedHeight)) {
+        std::fprintf(stderr, "d3d9upload_bench: %s: the size must be WxH, each side 1 to %d\n", arg, kSide - 1);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeUploadOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (!g_d3d9Started) std::printf("\nthe Direct3D 9 back end did not start: only Direct3D 11 was timed\n");
@@ -173,7 +236,7 @@
     for (size_t i = 0; i < g_times[1].size(); ++i) ratios.push_back(g_times[0][i] / g_times[1][i]);
     std::printf("\nReference time over ours (median, 10th-90th percentile of %zu rounds):\n", ratios.size());
     std::printf("%-44s %.2f x Direct3D 11 (%.2f-%.2f); Direct3D 9 %.1f ms, Direct3D 11 %.1f ms median\n",
-                "10,000 partial uploads, 1-61 x 1-47 pixels", Percentile(ratios, 0.5), Percentile(ratios, 0.1),
+                UploadsLabel().c_str(), Percentile(ratios, 0.5), Percentile(ratios, 0.1),
                 Percentile(ratios, 0.9), Percentile(g_times[1], 0.5) * 1e3, Percentile(g_times[0], 0.5) * 1e3);
   }
   benchmark::Shutdown();
